The rules that read the stage list and the saved progress are mixed into the UI steps of KXWorldMap, and several are written out more than once: when the PvP panel is open, how a stage id is read from a tapped item, and how the last touched stage is stored. Raising the local progress also stores every intermediate value, and each store writes the save file. State each of these rules in one place, apart from the panels and popups, and store the raised progress at most once per stage list. Worlds, selections and final saved values must stay as they are.

The map makes several decisions that have nothing to do with nodes or layers. It works out how far the player has come, which world a stage belongs to, where a world move lands and whether the PvP panel is open. At present these decisions sit inside the methods that also drive the UI, so a reader has to pick a rule out of its surroundings, and some rules exist in more than one copy.

The PvP condition is the clearest example. setupPvPPanel tests getClearedStage() <= kPvPEnableStage to keep the panel closed, while enableLayer tests getClearedStage() > kPvPEnableStage to open it. The two agree today, but one is the negation of the other, and a comment has to warn that the test is repeated. If someone changes one comparison and misses the other, the panel is closed when the list arrives and opens again after a story, or the reverse.

The last touched stage has a similar problem. It is kept both in KXWorldMapScrollable::lastTouchedMapId and in the save data, and the two must agree. chooseWorld, nextWorld and prevWorld each write both copies by hand. Likewise, pushStageIcon and pushStartButton contain the same cast and the same null test to get the stage id out of the sender's user data.

raiseLocalProgress has a cost as well as a layout problem. It walks m_stages and calls setClearedStage whenever a playable stage has a parent above the value saved so far. The KXSaveData setters write the whole file whenever they change something, so a list in ascending order causes one file write for every step, although only the last value matters.

Take a saved value of 3 and playable stages whose parents are 4, 5 and 6, in that order. The present loop stores 4, then 5, then 6, which is three writes. The new code compares the parents with a local value, arrives at 6 and calls setClearedStage(6) once. If a playable stage with parent 9 is also in the list, it is past the cap of 6 in both versions and has no effect.

The final value does not depend on this difference. In both versions it is the largest parent of a playable stage that does not exceed kLocalClearedCap, or the saved value if that is larger. The order of the list affects only how often the present loop stores something. When nothing exceeds the saved value, neither version calls the setter, and the cleared > saved test in the new code keeps that explicit.

I put the rules into free functions in the anonymous namespace, next to text(). They need nothing from the map beyond the stage set and a few public constants, so private methods would give them access to state they do not use and would also require a change to the class declaration. Functions such as clearedStageShownBy, worldOfStage and firstStageOf receive what they depend on as arguments. The save data is touched only by isPvPOpen and rememberTouchedStage, where it is the subject of the function.

I considered a small class that holds a reference to the stage set and offers these answers as methods. It would have to be constructed in each step or kept as a member, and it would have no state of its own. Plain functions are enough, and they match the way the file already keeps its string helper.

worldOfStage keeps the two special cases of chooseWorld. For a side stage, the world follows from the parent of the main stage it branches from. A side stage of stage 30, where stage 30 has parent 29, therefore passes 29 to getWorldContainsId and lands in the first world; passing 30 would give the second. A side stage whose main stage is missing from the list still uses 0, which gives the first world.

chooseWorld then becomes a lookup with a fallback. If the saved stage is not in the list, worldOfStage returns kWorldNone, and getWorldContainsId can return the same value for a parent id of 60 or more. In both cases the map remembers stage 1 and opens kWorld1, as it does now. A stage that does have a world returns early and leaves both copies of the touched id alone, which also matches the present behaviour.

The two world moves keep their asymmetry. Moving forward takes the first main stage in the list whose parent equals the world's lower bound; for the second world that is parent 30, and without such a stage the id 31 is used. Moving back takes the upper bound as a stage id, so the first world gives 30 whether or not the list contains that stage. I keep this, because a search for the last listed stage would change where the player lands. Both methods still store the id before they call setupGround, so the new ground is created with it in place.

stageIdOf returns a pointer instead of an int, because its two callers treat a missing id differently. In pushStageIcon, a sender without an id leaves m_selectedStage unchanged and the earlier stage is handled again, while in pushStartButton it starts nothing. Returning 0 for a missing id would force a sentinel into both callers. A null sender is still safe, since dynamic_cast of a null pointer gives null.

The order in which chooseWorld writes the two copies of the touched id is reversed, because rememberTouchedStage sets the static one first, as both world moves already do. Nothing runs between the two assignments that could see them disagree. The comments move along with the rules they explain, and the remark in setupPvPPanel that enableLayer repeats the test is no longer needed.

A test should pin the final progress value for ascending and descending lists, for a parent of 9 and for a saved value that is already higher than anything in the list. For the PvP panel, saved values of 4 and 5 are the useful pair, checked once when the list arrives and once through enableLayer. For the worlds, I would check a side stage of stage 30, a side stage without its main stage, and a saved id that is not in the list. After each world move, the static id and the saved id should be equal.

@@ -6,6 +6,8 @@
  * asynchronous battle load that ends in onBattleMatch. World moves and the exits to home, opening
  * and opponent search are handed to the loading layer as callbacks. The panels are both children
  * and retained members, so removing all children must be followed by clearHeldNodes.
+ * What the stage list and the saved progress say about stages and worlds is worked out by the free
+ * functions ahead of the class; the methods only act on the answers.
  */
 #include "WorldMap/KXWorldMap.h"
 
@@ -68,6 +70,77 @@
     return KXLocalizedString::get(key);
 }
 
+// ---- what the stage list and the saved progress say
+
+// Whether the panel for battles against other players is open. Clearing stage 4 is not enough: the
+// panel opens from a saved value of 5 on.
+bool isPvPOpen() {
+    return KXSaveData::sharedData()->getClearedStage() > KXWorldMap::kPvPEnableStage;
+}
+
+// The cleared stage that the list proves, starting from the saved one. A playable stage shows that
+// its parent was cleared. With 3 saved, a playable stage with parent 5 raises the value to 5, while
+// one with parent 9 is past the cap of 6 and changes nothing. The result is never below the saved
+// value.
+int clearedStageShownBy(const KXStageSet& stages, int saved) {
+    int cleared = saved;
+    for (const KXStageData& stage : stages) {
+        if (stage.canPlay && stage.parentId > cleared && stage.parentId <= KXWorldMap::kLocalClearedCap) {
+            cleared = stage.parentId;
+        }
+    }
+    return cleared;
+}
+
+// The world a stage is shown in, or kWorldNone if the stage is not in the list or lies past the
+// last world. Worlds go by parent id, so stage 31 with parent 30 is in the second world, and stage
+// 30 with parent 29 is still in the first.
+int worldOfStage(const KXStageSet& stages, int stageId) {
+    const KXStageData* stage = stages.find(stageId);
+    if (stage == nullptr) return KXWMConstants::kWorldNone;
+    int parentId = stage->parentId;
+    // A side stage's parent is the main stage it branches from, so the world comes from that
+    // stage's own parent. For a side stage of stage 30 this gives 29 and the first world; using 30
+    // directly would give the second.
+    if (stage->extra) {
+        const KXStageData* mainStage = stages.find(stage->parentId);
+        // A side stage whose main stage is not in the list has no world of its own: it shows the
+        // first.
+        parentId = mainStage != nullptr ? mainStage->parentId : 0;
+    }
+    return KXWMConstants::getWorldContainsId(parentId);
+}
+
+// The stage a move forward lands on: the main stage whose parent is the world's lower bound. For
+// the second world that is parent 30, and if the list has no such stage, id 31 is used.
+int firstStageOf(const KXStageSet& stages, int world) {
+    const int lower = KXWMConstants::getMapBound(world).lower;
+    for (const KXStageData& stage : stages) {
+        if (!stage.extra && stage.parentId == lower) return stage.id;
+    }
+    return lower + 1;
+}
+
+// The stage a move back lands on. The upper bound is exclusive for parent ids, but here it serves
+// as a stage id: 30 for the first world, where the last parent id is 29.
+int lastStageOf(int world) {
+    return KXWMConstants::getMapBound(world).upper;
+}
+
+// The touched stage is kept twice, for the grounds of this run and in the save data. Both copies
+// are set here, so that they cannot disagree.
+void rememberTouchedStage(int stageId) {
+    KXWorldMapScrollable::lastTouchedMapId = stageId;
+    KXSaveData::sharedData()->setLastTouchMapID(stageId);
+}
+
+// The markers and the start button carry a pointer to their stage id as user data. Null if the
+// sender is no node or carries none; what that means is up to the caller.
+const int* stageIdOf(engine::Ref* sender) {
+    auto* item = dynamic_cast<engine::Node*>(sender);
+    return item != nullptr ? static_cast<const int*>(item->getUserData()) : nullptr;
+}
+
 }  // namespace
 
 KXWorldMap* KXWorldMap::create() {
@@ -209,22 +282,16 @@
 
 // The story battle records only the first stages; the rest of the early chain comes from the list.
 void KXWorldMap::raiseLocalProgress() {
-    // A playable stage shows that its parent was cleared. With 3 saved, a playable stage with
-    // parent 5 raises the value to 5, while one with parent 9 is past the cap of 6 and changes
-    // nothing. The saved value is never lowered here.
     KXSaveData* save = KXSaveData::sharedData();
-    for (const KXStageData& stage : m_stages) {
-        if (stage.canPlay && stage.parentId > save->getClearedStage() && stage.parentId <= kLocalClearedCap) {
-            save->setClearedStage(stage.parentId);
-        }
-    }
+    const int saved = save->getClearedStage();
+    const int cleared = clearedStageShownBy(m_stages, saved);
+    // Every change of the value writes the save file, so only the final one is stored.
+    if (cleared > saved) save->setClearedStage(cleared);
 }
 
 void KXWorldMap::setupPvPPanel() {
     KXSaveData* save = KXSaveData::sharedData();
-    // Clearing stage 4 is not enough: the panel opens from a saved value of 5 on. enableLayer
-    // repeats this test.
-    if (save->getClearedStage() <= kPvPEnableStage) {
+    if (!isPvPOpen()) {
         m_pullLayer->disableLayer();
         return;
     }
@@ -245,32 +312,14 @@
     m_pullLayer->slideLayer(false, false);
 }
 
-// Finds the world to open from the stage touched last. Worlds go by parent id, so stage 31 with
-// parent 30 is in the second world, and stage 30 with parent 29 is still in the first.
+// Finds the world to open from the stage touched last.
 int KXWorldMap::chooseWorld() {
-    KXSaveData* save = KXSaveData::sharedData();
-    const KXStageData* touched = m_stages.find(save->getLastTouchMapID());
-    int world = KXWMConstants::kWorldNone;
-    if (touched != nullptr) {
-        int parentId = touched->parentId;
-        // A side stage's parent is the main stage it branches from, so the world comes from that
-        // stage's own parent. For a side stage of stage 30 this gives 29 and the first world;
-        // using 30 directly would give the second.
-        if (touched->extra) {
-            const KXStageData* parent = m_stages.find(touched->parentId);
-            // A side stage whose parent is not in the list has no world of its own: it shows the first.
-            parentId = parent != nullptr ? parent->parentId : 0;
-        }
-        world = KXWMConstants::getWorldContainsId(parentId);
-    }
-    // Reached when the saved stage is not in the list or its parent id is 60 or more. Both the
-    // saved id and the static one go back to stage 1, so that they agree with the world shown.
-    if (world == KXWMConstants::kWorldNone) {
-        save->setLastTouchMapID(1);
-        KXWorldMapScrollable::lastTouchedMapId = 1;
-        world = KXWMConstants::kWorld1;
-    }
-    return world;
+    const int world = worldOfStage(m_stages, KXSaveData::sharedData()->getLastTouchMapID());
+    if (world != KXWMConstants::kWorldNone) return world;
+    // Reached when the saved stage is not in the list or its parent id is 60 or more. The touched
+    // stage goes back to stage 1, so that it agrees with the world shown.
+    rememberTouchedStage(1);
+    return KXWMConstants::kWorld1;
 }
 
 void KXWorldMap::setupGround(int world) {
@@ -361,9 +410,7 @@
     // map itself lives on under a story.
     if (m_world != nullptr) m_world->enableLayer();
     if (m_stageInfo != nullptr) m_stageInfo->enableLayer();
-    if (m_pullLayer != nullptr && KXSaveData::sharedData()->getClearedStage() > kPvPEnableStage) {
-        m_pullLayer->enableLayer();
-    }
+    if (m_pullLayer != nullptr && isPvPOpen()) m_pullLayer->enableLayer();
 }
 
 void KXWorldMap::disableLayer() {
@@ -435,11 +482,9 @@
 // ---- stages
 
 void KXWorldMap::pushStageIcon(engine::Ref* sender) {
-    auto* item = dynamic_cast<engine::Node*>(sender);
-    const int* stageId = item != nullptr ? static_cast<const int*>(item->getUserData()) : nullptr;
-    // The marker carries a pointer to its stage id. A sender without one leaves the earlier
-    // selection in place, and that stage is then handled again.
-    if (stageId != nullptr) m_selectedStage = *stageId;
+    // A sender without a stage id leaves the earlier selection in place, and that stage is then
+    // handled again.
+    if (const int* stageId = stageIdOf(sender)) m_selectedStage = *stageId;
     if (const KXStageData* stage = m_stages.find(m_selectedStage)) {
         // A locked side stage gets a popup naming the stage that opens it. A locked main stage
         // still goes to selectStage and is shown on the card.
@@ -479,11 +524,9 @@
 }
 
 void KXWorldMap::pushStartButton(engine::Ref* sender) {
-    auto* item = dynamic_cast<engine::Node*>(sender);
     // The stage comes from the button itself, not from m_selectedStage; a button without an id
     // starts nothing.
-    const int* stageId = item != nullptr ? static_cast<const int*>(item->getUserData()) : nullptr;
-    if (stageId != nullptr) checkSingleBattle(*stageId);
+    if (const int* stageId = stageIdOf(sender)) checkSingleBattle(*stageId);
 }
 
 void KXWorldMap::checkSingleBattle(int stageId) {
@@ -630,32 +673,17 @@
 void KXWorldMap::nextWorld(float /*dt*/) {
     removeLoadingLayer();
     const int world = KXWMConstants::incrementIndex(m_worldIndex);
-    const int lower = KXWMConstants::getMapBound(world).lower;
-    // The first stage of a world is the main stage whose parent is the world's lower bound. For
-    // the second world that is parent 30, and if the list has no such stage, id 31 is used.
-    int touched = lower + 1;
-    for (const KXStageData& stage : m_stages) {
-        if (!stage.extra && stage.parentId == lower) {
-            touched = stage.id;
-            break;
-        }
-    }
-    // Both copies of the last touched id are set before setupGround, so the new ground is built
-    // with them in place.
-    KXWorldMapScrollable::lastTouchedMapId = touched;
-    KXSaveData::sharedData()->setLastTouchMapID(touched);
+    // The touched stage is set before setupGround, so the new ground is built with it in place.
+    rememberTouchedStage(firstStageOf(m_stages, world));
     setupGround(world);
 }
 
 void KXWorldMap::prevWorld(float /*dt*/) {
     removeLoadingLayer();
+    // In the first world decrementIndex changes nothing, and the same world is rebuilt.
     const int world = KXWMConstants::decrementIndex(m_worldIndex);
-    // Going back lands on the last stage. The upper bound is exclusive for parent ids, but here it
-    // serves as a stage id: 30 for the first world, where the last parent id is 29. In the first
-    // world decrementIndex changes nothing, and the same world is rebuilt.
-    const int touched = KXWMConstants::getMapBound(world).upper;
-    KXWorldMapScrollable::lastTouchedMapId = touched;
-    KXSaveData::sharedData()->setLastTouchMapID(touched);
+    // Set before setupGround, as in nextWorld.
+    rememberTouchedStage(lastStageOf(world));
     setupGround(world);
 }
 
